The code that reads and writes a text file's lines is harder to maintain than it should be. split() mixes finding line ends with judging each line, and builds the same kind of format error in three separate spots. The order in which the rules are reported is hard to see at a glance. The UTF-8 byte order mark is spelled out twice as bytes and once more as a bare length. Please state the line rules together, apart from the walk, and define the mark once. Results, error texts and their order of precedence must stay as they are.

The loop in split() does two jobs at once. It finds the next LF, cuts out the raw bytes and takes off one CR, and then, in the same body, it decides whether the decoded line is acceptable. That second job has three outcomes: the bytes are not UTF-8, the text holds a control character other than a tab, or no LF was found. Each outcome has its own return of formatError() with the same origin and number, and only the last argument differs. The checks therefore sit between the cutting of the line and the lines.append() that the loop is really about.

The order of these checks matters, which is why I want it to be easy to see. A line can break several rules, and the first check that fails decides what the user reads. The present code explains this in a comment above the end < 0 test, in the middle of the loop. Someone who adds a rule has to read the whole loop body to find out where it belongs.

The byte order mark has a smaller version of the same problem. hasByteOrderMark() compares against the three bytes EF BB BF, join() writes the same three bytes from its own literal, and split() skips them with sliced(3). The 3 is correct, but nothing ties it to the literals. I define the mark once as a constexpr QByteArrayView named Utf8ByteOrderMark and let split() use its size(). The comparison with QChar(0xFEFF) in join() stays as it is, because it asks about a decoded character in a QString and not about encoded bytes.

For the rules I use a file-local function, brokenRule(), which takes the decoded line, whether the decoding succeeded, and whether a line end was found. It returns the wording that formatError() expects as its last argument, or an empty string when the line is fine. The loop then needs a single test and a single return of formatError(). An empty string is a safe sign for "no rule broken" here, because each of the three messages contains fixed words and can never be empty.

I consider letting the helper build the whole OrvoError instead. It would then need origin and number as well, and the repeated formatError() calls would only move to another function. I also consider moving the decoding into the helper. That would require it to hand back both the text and the fault, through an output parameter or a pair, which is more machinery than the problem deserves. Keeping the decoder in split() has another advantage: const QString line = utf8(raw) still runs the conversion before hasError() is asked, and that sequence is essential for the answer to be right.

Take the two bytes 'a' and 0x01 with no LF after them. In the present code end is -1 and the decoding succeeds, so the control character test returns "holds control characters" for line 1 before the missing line end is considered. In the new code brokenRule() receives isUtf8 as true and hasLineEnd as false, finds 0x01 in its loop and returns the same words, which split() passes to formatError() with number 1. For the input "ab" without an LF, both versions reach the last rule and produce ("ab") has no line end: the file is cut short. The quoted part is still limited to the first 80 characters of the line.

For the mark, take EF BB BF followed by "a" and LF. Today sliced(3) leaves "a" and LF, and Utf8ByteOrderMark.size() is also 3, so split() still yields one line with the text "a" and number 1. In join(), the mark is still written when the flag is set or when the first line starts with U+FEFF. I use append() there because it accepts a QByteArrayView directly.

One comment needs to follow the code. The note about a second CR says that it fails the control character check below, but that check now lives in brokenRule(), so the comment should name the function. The comments about the order of the tests and about quoting the unfinished line move along with the code they explain. The settings readers in inifile.cpp and filepropertybag.cpp call split(), hasByteOrderMark() and formatError(), and the signatures of these functions do not change, so those readers need no adjustment.

Since behaviour is meant to stay the same, tests should concentrate on precedence. An unfinished line with the byte FF should be reported as not UTF-8, an unfinished line with 0x01 as holding control characters, and an unfinished clean line as cut short. A line with a tab should pass, and "a", CR, CR, LF should fail on the control character. For the mark, a round trip through join() and split() with the flag set should return the same lines, and so should one where the flag is off and the first line starts with U+FEFF.

@@ -10,6 +10,34 @@
 
 namespace TextLines {
 
+namespace {
+
+// The byte order mark as UTF-8 bytes: split() takes it off, join() writes it.
+constexpr QByteArrayView Utf8ByteOrderMark("\xEF\xBB\xBF");
+
+// The rule that a line breaks, worded for formatError(), or an empty string if it breaks none.
+// `line` is the decoded text without its line end. The order of the checks decides what is
+// reported for a line that breaks several rules.
+QString brokenRule(const QString &line, bool isUtf8, bool hasLineEnd)
+{
+    if (!isUtf8)
+        return QStringLiteral("is not UTF-8 text");
+    for (const QChar c : line) {
+        if (c.unicode() < 0x20 && c != u'\t')
+            return QStringLiteral("holds control characters");
+    }
+    // Tested last, so broken UTF-8 or a control character in the unfinished line is reported
+    // first.
+    if (!hasLineEnd) {
+        // Quoted, so that a person sees where the file stops.
+        return QStringLiteral("(\"%1\") has no line end: the file is cut short")
+            .arg(line.left(80));
+    }
+    return {};
+}
+
+} // namespace
+
 OrvoError formatError(const QString &origin, int line, const QString &what)
 {
     // Path and reason go in through one two-argument call, so a "%3" inside the path is not taken
@@ -20,14 +48,14 @@
 
 bool hasByteOrderMark(QByteArrayView text)
 {
-    return text.startsWith("\xEF\xBB\xBF");
+    return text.startsWith(Utf8ByteOrderMark);
 }
 
 QByteArray join(const QStringList &lines, bool byteOrderMark)
 {
     QByteArray text;
     if (byteOrderMark || (!lines.isEmpty() && lines.first().startsWith(QChar(0xFEFF))))
-        text += "\xEF\xBB\xBF";
+        text.append(Utf8ByteOrderMark);
     for (const QString &line : lines)
         text += line.toUtf8() + '\n';
     return text;
@@ -37,7 +65,7 @@
 {
     QByteArrayView bytes(text);
     if (hasByteOrderMark(bytes))
-        bytes = bytes.sliced(3);
+        bytes = bytes.sliced(Utf8ByteOrderMark.size());
 
     QList<Line> lines;
     int number = 0;
@@ -47,7 +75,7 @@
         const qsizetype end = bytes.indexOf('\n', start);
         QByteArrayView raw = bytes.sliced(start, (end < 0 ? bytes.size() : end) - start);
         // One CR belongs to the line end; a second one, as in "a", CR, CR, LF, stays in the line
-        // and fails the control character check below.
+        // and fails the control character check in brokenRule().
         if (raw.endsWith('\r'))
             raw.chop(1);
 
@@ -56,20 +84,9 @@
         QStringDecoder utf8(QStringDecoder::Utf8,
                             QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
         const QString line = utf8(raw);
-        if (utf8.hasError())
-            return formatError(origin, number, QStringLiteral("is not UTF-8 text"));
-        for (const QChar c : line) {
-            if (c.unicode() < 0x20 && c != u'\t')
-                return formatError(origin, number, QStringLiteral("holds control characters"));
-        }
-        // Tested last, so broken UTF-8 or a control character in the unfinished line is reported
-        // first.
-        if (end < 0) {
-            // Quoted, so that a person sees where the file stops.
-            return formatError(origin, number,
-                               QStringLiteral("(\"%1\") has no line end: the file is cut short")
-                                   .arg(line.left(80)));
-        }
+        const QString fault = brokenRule(line, !utf8.hasError(), end >= 0);
+        if (!fault.isEmpty())
+            return formatError(origin, number, fault);
         lines.append({line, number});
         start = end + 1;
     }
